The evaluator tests can only get the text of the first expression in a comma-separated list, so it is awkward to state what a whole list gives. Scripts write arguments as such lists. Make it possible to check a list in one table row, including commas inside quotes and brackets, a list that fails partway, and an assignment that a later expression in the list reads.

The run helper starts the reader on a text, calls evaluateNext(false) once and turns the one value into a string, or into "!" and the error message. Anything after the first "," is never evaluated. For the text "x", "y" (two quoted strings) run gives x and says nothing about the second one. For 1, foo, 3 it gives 1, although the second expression names an unknown symbol. A test that wants the rest has to call evaluateNext(true) by hand and convert each value separately, which does not fit the style of a table with an expression and its expected text.

I keep run as it is for its callers and give the fixture a second entry point, runList, which calls evaluateNext(true) repeatedly and joins the texts with " | ". Both need the same conversion from value to text, so that part becomes textOf, with the same three outcomes: the error text, "<no text>", or the value's own text. An option on run would also work, but it would mix two kinds of result behind a flag. A separate name makes it clear in each test which one is meant. The value has to be converted before the next evaluation, because evaluateNext only keeps it valid until then, and calling textOf inside the loop respects that.

The loop needs clear ends. It stops at the first recorded error, at the end of the text, and at ";", where the separator skipping leaves the cursor when no "," follows. I also stop when the cursor has not moved, because otherwise a regression in the extent scan would turn a failing test into one that never finishes. With these rules "x", "y" gives x | y, and 1, foo, 3 gives 1 | !Unknown symbol, with the 3 left alone.

The table should pin down what separates expressions and what does not. A blank before the "," is skipped. A "," inside quotes belongs to the string, also after a doubled quote, and a "," inside round or angle brackets belongs to the vector or the axes. One row has an unclosed bracket in its second expression: the first value must still come out, since each call only finds the extent of one expression. I leave out an empty place between two commas, because I would have to check the exact error for it first.

Variables show that the expressions run one after another. With x at 5, the list x = x * 2 + 1, x, 3 must give 11 | 11 | 3, so the second expression reads the value that the first one stored. After a list that fails, the reader keeps its error, and evaluateAt only evaluates when the reader has none. I therefore pass it x = 2 directly and expect x to stay at 1. Going through evaluateAt with its own cursor avoids relying on where the failed evaluation leaves the reader's cursor.

@@ -20,7 +20,26 @@
     std::string run(const char* text)
     {
         state.start(text);
-        datatype& v = ev.evaluateNext(false);
+        return textOf(ev.evaluateNext(false));
+    }
+
+    // The texts of a "," list joined by " | "; ends after the first error, at
+    // ";", at the end of the text, or when the cursor no longer moves.
+    std::string runList(const char* text)
+    {
+        state.start(text);
+        std::string all;
+        for (;;) {
+            const char* before = state.cursor;
+            all += textOf(ev.evaluateNext(true));
+            if (!state.error.ok() || state.cursor == before) return all;
+            if (!*state.cursor || *state.cursor == ';') return all;
+            all += " | ";
+        }
+    }
+
+    std::string textOf(datatype& v)
+    {
         if (!state.error.ok()) return std::string("!") + state.error.reportText();
         OwnedString s;
         if (!v.toString(s)) return "<no text>";
@@ -190,6 +209,32 @@
     EXPECT_EQ(*e.state.cursor, ';');
 }
 
+TEST(Evaluator, ListsOfExpressions)
+{
+    const Case cases[] = {
+        {"1 + 2, (3,4) ; rest", "3 | (3,4)"},
+        {"7 , 8,9", "7 | 8 | 9"},
+        {"\"x\", \"y\"", "x | y"},
+        // A "," inside quotes or brackets separates nothing.
+        {"'it''s, ok', 2", "it's, ok | 2"},
+        {"(1,2).x, <90,0,0>.h, 5", "1 | 90 | 5"},
+        // What comes before a failing expression is still evaluated.
+        {"1, foo, 3", "1 | !Unknown symbol"},
+        {"1, (2 + 3", "1 | !Unexpected end of file"},
+    };
+    Evaluator e;
+    for (const Case& c : cases) EXPECT_EQ(e.runList(c.expr), c.expected) << c.expr;
+
+    // Each expression sees what the ones before it assigned.
+    e.symbols.add("x", new dt_double(5));
+    EXPECT_EQ(e.runList("x = x * 2 + 1, x, 3"), "11 | 11 | 3");
+    // Once the reader has an error nothing more is evaluated.
+    EXPECT_EQ(e.runList("x = 1, foo"), "1 | !Unknown symbol");
+    const char* rest = "x = 2";
+    e.ev.evaluateAt(rest, false);
+    EXPECT_EQ(e.symbols.text("x"), "1");
+}
+
 TEST(Evaluator, ErrorPositionsForReports)
 {
     Evaluator e;
